The point table tests spell out every expected row of a point as nine bare strings. The empty first column, the empty name on a follow-up row and the empty use cells all look alike. The usual three "X" marks and the point number are repeated in each expectation. A reader has to count commas to see what a row claims, and a new column would mean correcting each list by hand. The expectations should state just the name, the three lengths, the point and any unusual use marks. Every check must still compare the whole row, with the same values.

The tests compare whole rows of the table with `Row(n)`, which gives the texts of columns 0 to 8. Each expected row of a point is a `Texts` literal of nine strings. Most of those strings carry no information about the case at hand: the first is always empty, the three use cells are usually either all "X" or all empty, and the last one repeats the number of the point.

The cause of the awkwardness is that the column layout is written into every literal. In `EachBoxGivesEachPointARow` the deviation row of P2 begins with two empty strings that mean different things. The first is the empty first column, and the second is the name that stands on the first row of a point only. The object row above it ends with three empty strings and "2", where the empty strings are use cells. All of these look the same on the page, so a reader has to count positions to find out which is which.

I want the layout in one place and the facts of each case in the tests. The layout is the same for all rows of a point, so one function, `PointRow`, can put the nine cells together from a name, three lengths, a point number and three use cells. The two kinds of row that the tests talk about then get a name each. `DeviationRow` has use marks, which are all set unless the test says otherwise, and `CoordinateRow` is a measured or object row with empty use cells.

These functions need a home. `PointTableShown` is at present only an alias of `PointTableWindow`, so it cannot have members of its own. I turn it into a class derived from `PointTableWindow`. `TEST_F` accepts that just as well, the test names stay as they are, and the protected members of the base class remain within reach, among them `Texts`, `Row` and `Window()`. No other fixture has to know about the new functions.

The alternative is a group of free functions in an unnamed namespace. I decide against it for two reasons. `Texts` is a protected alias inside the fixture, so free functions would have to spell out the vector type. In addition, this code uses `using namespace corvinade`, which brings in the names of many rooms, and a short name such as `PointRow` could meet another one there. Inside the class the member is found first, so that question does not arise. Moving the functions into `PointTableWindow` itself would also work, but it would touch a shared header for something that only these tests need so far.

I also considered computing the expected deviations from the points, for example measured minus object. That would hide the values that the tests are supposed to state, and it would repeat the program's own arithmetic in the expectation. The literal texts such as "-11.000" therefore stay in the tests, and only the layout around them moves.

Two examples show that the expected values do not change. With the measurement box set, row 4 is now expected to be `Texts{"", "", "-11.000", "-20.000", "-28.000", "X", "X", "X", "2"}`. `DeviationRow("", {"-11.000", "-20.000", "-28.000"}, 2)` starts with the empty first cell and the empty name, appends the three deviations and the three default marks, and ends with `std::to_string(2)`, which is "2". These are the same nine strings in the same order. For the object row of P2, `CoordinateRow("P2", {"111.000", "20.000", "29.000"}, 2)` gives the empty first cell, "P2", the three lengths, three empty strings and "2", again exactly what the literal says today.

The exceptions become easier to see. In `UseCellsAreMarkedAndColoured` the flag for y of the second point is 0, and its row is expected with "X", "" and "X" in the use cells. The new call names these three marks explicitly as its last argument, while an ordinary deviation row does not mention them at all. The same applies to the renamed point in `ATableIsTakenWhenItIsFirstLookedAt`, whose first use cell is empty after the refill. A set of marks in a call is now a sign that the marks are what the test is about.

One detail of C++ needs care. A braced list of exactly two string literals can be taken for a pair of iterators when a single string is built from it. The lists passed here always have three entries, so they become three strings. In `PointRow` the initial list is an empty literal and a `std::string`, which cannot be taken for an iterator pair either. The commas inside the braces are also harmless to `EXPECT_EQ`, because they stand within the parentheses of the function call. The additional parentheses that the `Texts` literals need are therefore unnecessary around these calls.

The heading row keeps its literal, because its nine texts are not those of a point and each of them is what the test checks. No new test is needed, since the functions are used only to build expectations and a wrong cell order in `PointRow` would make these same comparisons fail. What matters is that each comparison still covers all nine columns, including the empty first one and the hidden point number, and that it does so with `EXPECT_EQ` on the complete row.

@@ -4,7 +4,28 @@
 
 using namespace corvinade;
 
-using PointTableShown = PointTableWindow;
+class PointTableShown : public PointTableWindow {
+protected:
+    // What Row gives for a row of a point: an empty first column, the name, three lengths, three use
+    // cells, and the number of the point in the hidden column. The name is "" on all rows of a point
+    // but its first.
+    static Texts PointRow(const std::string& name, const Texts& lengths, int point, const Texts& use) {
+        Texts row = {"", name};
+        row.insert(row.end(), lengths.begin(), lengths.end());
+        row.insert(row.end(), use.begin(), use.end());
+        row.push_back(std::to_string(point));
+        return row;
+    }
+    // A deviation row. All three coordinates are in use unless `use` says otherwise.
+    static Texts DeviationRow(const std::string& name, const Texts& deviations, int point,
+                              const Texts& use = {"X", "X", "X"}) {
+        return PointRow(name, deviations, point, use);
+    }
+    // A measured or an object row, whose use cells are empty.
+    static Texts CoordinateRow(const std::string& name, const Texts& coordinates, int point) {
+        return PointRow(name, coordinates, point, {"", "", ""});
+    }
+};
 
 // --- What it shows ----------------------------------------------------------------------------------------
 
@@ -16,8 +37,8 @@
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Cells().Cols, 9);
     EXPECT_EQ(Row(0), (Texts{"", "Pt.ID", "dev.x", "dev.y", "dev.z", "use.x", "use.y", "use.z", ""}));
-    EXPECT_EQ(Row(1), (Texts{"", "P1", "-10.500", "-20.000", "-29.000", "X", "X", "X", "1"}));
-    EXPECT_EQ(Row(4), (Texts{"", "P4", "-12.000", "-20.000", "-26.000", "X", "X", "X", "4"}));
+    EXPECT_EQ(Row(1), DeviationRow("P1", {"-10.500", "-20.000", "-29.000"}, 1));
+    EXPECT_EQ(Row(4), DeviationRow("P4", {"-12.000", "-20.000", "-26.000"}, 4));
     EXPECT_EQ(Window().Tabelle.ToolTip,
               "Green Fields indicate Seed Points for Raw Solution; Change Seeds with double Click");
     // Column 7, the last use column, is shown, while column 8 is hidden.
@@ -36,23 +57,23 @@
     EXPECT_EQ(Rows(), 9);
     // For P2 the deviation is measured minus object in each axis: 100 − 111 = −11, 0 − 20 = −20, 1
     // − 29 = −28.
-    EXPECT_EQ(Row(3), (Texts{"", "P2", "100.000", "0.000", "1.000", "", "", "", "2"}));
-    EXPECT_EQ(Row(4), (Texts{"", "", "-11.000", "-20.000", "-28.000", "X", "X", "X", "2"}));
+    EXPECT_EQ(Row(3), CoordinateRow("P2", {"100.000", "0.000", "1.000"}, 2));
+    EXPECT_EQ(Row(4), DeviationRow("", {"-11.000", "-20.000", "-28.000"}, 2));
     UserSetValue(Window().CheckObject, 1);
     // With the object box too, each point takes three rows, 1 + 4·3 = 13, in the order measured,
     // object, deviation.
     EXPECT_EQ(Rows(), 13);
-    EXPECT_EQ(Row(4), (Texts{"", "P2", "100.000", "0.000", "1.000", "", "", "", "2"}));
-    EXPECT_EQ(Row(5), (Texts{"", "", "111.000", "20.000", "29.000", "", "", "", "2"}));
-    EXPECT_EQ(Row(6), (Texts{"", "", "-11.000", "-20.000", "-28.000", "X", "X", "X", "2"}));
+    EXPECT_EQ(Row(4), CoordinateRow("P2", {"100.000", "0.000", "1.000"}, 2));
+    EXPECT_EQ(Row(5), CoordinateRow("", {"111.000", "20.000", "29.000"}, 2));
+    EXPECT_EQ(Row(6), DeviationRow("", {"-11.000", "-20.000", "-28.000"}, 2));
     UserSetValue(Window().CheckMeasurement, 0);
-    EXPECT_EQ(Row(3), (Texts{"", "P2", "111.000", "20.000", "29.000", "", "", "", "2"}));
-    EXPECT_EQ(Row(4), (Texts{"", "", "-11.000", "-20.000", "-28.000", "X", "X", "X", "2"}));
+    EXPECT_EQ(Row(3), CoordinateRow("P2", {"111.000", "20.000", "29.000"}, 2));
+    EXPECT_EQ(Row(4), DeviationRow("", {"-11.000", "-20.000", "-28.000"}, 2));
     // Without deviations the table shows one object row per point and no use marks, so the use
     // cells keep the system colour.
     UserSetValue(Window().CheckDeviation, 0);
     EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(Row(2), (Texts{"", "P2", "111.000", "20.000", "29.000", "", "", "", "2"}));
+    EXPECT_EQ(Row(2), CoordinateRow("P2", {"111.000", "20.000", "29.000"}, 2));
     EXPECT_EQ(Colour(2, 5), kSystemColour);
 }
 
@@ -60,7 +81,7 @@
     OpenWithFour();
     // With no box set the table keeps its deviation rows unchanged.
     UserSetValue(Window().CheckDeviation, 0);  // not even looked at before
-    EXPECT_EQ(Row(2), (Texts{"", "P2", "-11.000", "-20.000", "-28.000", "X", "X", "X", "2"}));
+    EXPECT_EQ(Row(2), DeviationRow("P2", {"-11.000", "-20.000", "-28.000"}, 2));
     DblClick(2, 5);  // without its box nothing acts on a deviation
     DblClick(2, 2);
     EXPECT_EQ(FlagsOf(2), (Ints{1, 1, 1}));
@@ -94,7 +115,7 @@
     Open();
     // Only use.y of P2 is empty and kYellow; a set use cell is kWhite, while deviations and
     // headings keep the system colour.
-    EXPECT_EQ(Row(2), (Texts{"", "P2", "-11.000", "-20.000", "-28.000", "X", "", "X", "2"}));
+    EXPECT_EQ(Row(2), DeviationRow("P2", {"-11.000", "-20.000", "-28.000"}, 2, {"X", "", "X"}));
     EXPECT_EQ(Colour(2, 5), kWhite);
     EXPECT_EQ(Colour(2, 6), kYellow);
     EXPECT_EQ(Colour(2, 4), kSystemColour);
@@ -182,10 +203,10 @@
     Job.Transformed.X[1] = 0.25;
     Job.UseFlags[1] = 0;
     // The row still shows the old name, deviation and use mark.
-    EXPECT_EQ(Row(1), (Texts{"", "P1", "-10.500", "-20.000", "-29.000", "X", "X", "X", "1"}));
+    EXPECT_EQ(Row(1), DeviationRow("P1", {"-10.500", "-20.000", "-29.000"}, 1));
     TabelleFüllenNeu();
     // After the refill the new name, the moved x deviation −10.250 and the empty use.x show.
-    EXPECT_EQ(Row(1), (Texts{"", "new", "-10.250", "-20.000", "-29.000", "", "X", "X", "1"}));
+    EXPECT_EQ(Row(1), DeviationRow("new", {"-10.250", "-20.000", "-29.000"}, 1, {"", "X", "X"}));
 }
 
 TEST_F(PointTableShown, TheDirectionSwitchShowsTheOtherSetsDifferences) {
